When no desktop entry supplies a name for the front application, the name we show is its raw window class. For an application whose class is a reverse-DNS ID, the user therefore reads "org.example.Notes" where "Notes" is meant. Show the part of such an ID that names the application, and look past a closing word such as "desktop" or "client" that says nothing by itself. Classes of another form, such as "XTerm", "Tool-1.2.3" or "setup.v2.exe", should still be shown whole. The identifier and the reported window class must stay as they are, because matching may depend on them.

The fallback for `localizedName` is a plain copy of `windowClass`. That works for a class such as "XTerm", which already reads like a name. It works badly for applications that use their reverse-DNS ID as the window class, because the ID then ends up where a person expects a name. `localizedName` is documented as the display name, so this is a fault in the shown text and not in how the application is found.

With the class "org.example.Notes" and no desktop entry, the present lines give the identifier "org.example.notes" and the name "org.example.Notes". The two differ in case alone, so the name tells the user nothing that the identifier does not. After the change the identifier is still "org.example.notes", while the name becomes "Notes". The class "XTerm" gives the name "XTerm" both before and after, since it has just one part.

The right place for this is the fallback assignment itself. Shortening the class earlier, where WM_CLASS is split, would also alter `bundleIdentifier` and the stored `windowClass`. The latter is kept as read for recognising terminal emulators, and the desktop entry lookup works on the class too. A separate `displayName` function that receives the class and returns the text to show leaves those values alone. A name that comes from the desktop entry also stays untouched, because the assignment still sits behind the check for a missing `localizedName`.

The main danger is shortening something that merely contains dots. Taking the text after the last dot would turn "Tool-1.2.3" into "3" and "viewer.bin" into "bin", which is worse than the raw class. I therefore want a class to qualify as an ID before I cut it. It needs at least three parts, and each part must be non-empty, consist of ASCII letters, digits, '-' and '_', and not start with a digit. For "Tool-1.2.3" the second part is "2", so `isIDPart` refuses it and the whole class comes back. A leading, trailing or doubled dot produces an empty part and has the same result.

One form still passes those rules by accident. "setup.v2.exe" has three acceptable parts, yet it is the file name of a Windows program, and showing "exe" would be useless. I exclude a last part of "exe" explicitly, ignoring case. A list of accepted top-level domains for the first part would be an alternative, but it would need upkeep and would reject IDs with a less common domain. The single exclusion is smaller and easier to explain.

The last part is also not always the telling one. IDs can end in a word like "desktop" or "client", and a source shown as "Desktop" could be almost anything. For those few words, held in `genericIDParts`, I take the part before. "org.example.Notes.Desktop" then gives "Notes", and "org.example.desktop" gives "example". Because an ID has at least three parts at that point, the part before the last always exists and is never the leading domain label. I step back once and no further, since repeated stepping could end at that label.

I leave the spelling of the chosen part alone. An ID such as "org.example.notes" gives "notes", not "Notes". Capitalising it would be a guess about how the application writes its name, and a plain lower-case class is not capitalised today either. Comparing against the generic words does ignore case, because "Desktop" and "desktop" are equally empty as names. That comparison lowers a copy, so the returned text keeps its original case.

The cost is small. The function splits a short string into views and makes no X request, so the fallback adds no round trip. The views point into the caller's string, which outlives the call, and the result is an owned `std::string`, so nothing dangles. The code needs `<algorithm>`, `<array>` and `<vector>` in addition to the present includes. The comment at the top of the file says that the result is named from the class, so it should also mention the shortening.

Callers do notice one difference: `localizedName` is shorter for these classes. `RunningApplication` compares all its fields, so a value saved earlier with the full class as its name would no longer equal a fresh one. Whether such values are saved anywhere still has to be checked. Code that needs a stable key should probably be using `bundleIdentifier`, which does not change.

A test should give a window the class "org.example.Notes" without a matching entry, and expect the name "Notes", the identifier "org.example.notes" and the unshortened `windowClass`. Further cases should cover "org.example.Notes.Desktop" and "org.example.desktop" for the step back. "XTerm", "viewer.bin", "Tool-1.2.3" and "setup.v2.exe" should come back whole. One more case should use a matching desktop entry that has a Name, to pin down that the entry's text still wins over the shortened class.

@@ -2,16 +2,19 @@
  * Reports which application owns the focused window and asks the window manager to focus one
  * again, through the Qt X connection captured at construction. frontmostApplication reads the
  * root's _NET_ACTIVE_WINDOW, then that window's WM_CLASS and _NET_WM_PID, and names the result
- * from the matching desktop entry or, failing that, from the class. activate sends the EWMH
- * activation message for the window stored in such a result. With no X connection both calls
- * answer nothing or false.
+ * from the matching desktop entry or, failing that, from the class, whose telling part alone is
+ * shown when it is a reverse-DNS application ID. activate sends the EWMH activation message for
+ * the window stored in such a result. With no X connection both calls answer nothing or false.
  */
 #include "app/system/desktop/X11Workspace.h"
 
 #include "app/system/x11/X11.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 namespace snipstack {
 namespace {
@@ -20,6 +23,8 @@
 constexpr std::uint32_t pagerSource = 2;
 // WM_CLASS holds two short names; anything longer is cut here.
 constexpr std::uint32_t wmClassLongs = 256;
+// Last parts of application IDs, in lower case, that do not tell one application from another.
+constexpr std::array<std::string_view, 4> genericIDParts = {"app", "application", "client", "desktop"};
 
 // The first 32-bit value of a property of `type`.
 std::optional<std::uint32_t> cardinal(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
@@ -28,6 +33,47 @@
         return std::nullopt;
     }
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+}
+
+// Whether `part` can stand between the dots of an application ID: ASCII letters, digits, '-' and
+// '_', not starting with a digit.
+bool isIDPart(std::string_view part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAllowed = [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+    };
+    return !part.empty() && !isDigit(part.front()) && std::all_of(part.begin(), part.end(), isAllowed);
+}
+
+// The name to show for a window class. A reverse-DNS application ID is cut to the part that names
+// the application; any other class is shown whole.
+std::string displayName(const std::string& windowClass) {
+    std::vector<std::string_view> parts;
+    std::string_view rest = windowClass;
+    while (true) {
+        const auto dot = rest.find('.');
+        const std::string_view part = rest.substr(0, dot);
+        // E.g. the version in "Tool-1.2.3" shows that this is no ID.
+        if (!isIDPart(part)) {
+            return windowClass;
+        }
+        parts.push_back(part);
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(dot + 1);
+    }
+    const std::string_view last = parts.back();
+    const std::string lowerLast =
+        QString::fromLatin1(last.data(), qsizetype(last.size())).toLower().toStdString();
+    // File names such as "viewer.bin" and "setup.v2.exe" are no IDs either.
+    if (parts.size() < 3 || lowerLast == "exe") {
+        return windowClass;
+    }
+    // E.g. "org.example.Notes.Desktop" is shown as "Notes".
+    const bool isGeneric =
+        std::find(genericIDParts.begin(), genericIDParts.end(), lowerLast) != genericIDParts.end();
+    return std::string(isGeneric ? parts[parts.size() - 2] : last);
 }
 
 // WM_CLASS is the instance and then the class name, each ending in a zero byte, in Latin-1.
@@ -103,7 +149,8 @@
             application.bundleIdentifier = QString::fromStdString(windowClass).toLower().toStdString();
         }
         if (!application.localizedName) {
-            application.localizedName = windowClass;
+            // E.g. class "org.example.Notes" gives the name "Notes"; the identifier stays whole.
+            application.localizedName = displayName(windowClass);
         }
     }
     // Kept as read, even when empty, for recognising terminal emulators.
